The tips benchmark compares runs against a tip server that hangs with runs that have no server, but nothing in it confirms that the program ever connects to the hanging server. If the program stopped asking for tips, or asked only after its frame is up, the ratios would look excellent and mean little. After the table rows, the benchmark should say in how many of the timed runs the program connected to that server, and in how many it had done so by the time its frame was seen. The figures' meaning and the warm-up's exclusion must stay as they are.

The benchmark rests on a premise that it does not check. `HangingServer` opens a listening socket, and the kernel completes connections for it, but nothing calls `accept` on that socket. `runOnce` starts the program with a port, waits for the frame, closes it and records two times. Neither the `Run` structure nor the `measure` function learns whether the program has connected to that port.

This matters because the failure looks like success. If the program no longer asks for tips, or reads its port argument wrongly, both sides do the same work and the ratio comes out near 1, which is the best result one can hope for. The first of the two subjects has a subtler form of the same weakness. If the program connects only after its frame is up, the time to the frame cannot contain any cost of the hanging server, however carefully it is measured.

So I want two facts for each run: whether a connection has arrived by the time the frame is seen, and whether one has arrived by the time the process has ended. The server is the right place to learn them, because the kernel's queue already holds the evidence. Having the program print something would need a change outside this benchmark, and it would report what the program believes instead of what reached the socket.

Reading the queue must not block, since a run without a connection is exactly the case I want to detect. I therefore create the listening socket with `SOCK_NONBLOCK` and let `takeConnections` call `accept4` until it fails with `EAGAIN`. `EINTR` and `ECONNABORTED` only mean that the loop should try again. Any other error throws a `std::runtime_error`, as the constructor does when it cannot listen, because a wrong count would be worse than a benchmark that stops.

The server must still hang. A connection that is accepted and immediately closed would give the program an end of file, and the benchmark would then measure something quite different. `takeConnections` therefore keeps each descriptor in `m_connections` and neither reads from it nor writes to it. For the program, a connection waiting in the queue and one that has been accepted look the same: established and silent. `hangUp` closes them only after the process has ended, and the destructor calls it as well, in case a run throws halfway. I pass `SOCK_CLOEXEC` to `accept4` so that no later child inherits these descriptors.

The order inside `runOnce` needs care. `toFrame` is taken before the first look at the queue, so that figure is untouched. The look comes before `window.close(title)`, because otherwise a connection made during shutdown could count as made before the frame. It therefore falls inside the interval of `toEnd`, but it amounts to a few system calls next to the start and end of a whole process. I also make the same call on the side that has no server, where it finds an empty queue, so most of that small cost falls on both sides.

The second look comes after `child.output()` has waited for the end of the process and after `toEnd` is recorded. By then every connection that the process completed is in the queue, even if the client has already closed its end. This call has to run even when the first one found something, since a leftover connection would otherwise be credited to a later run. That is why it stands on the left of the `||` and `run.askedByFrame` on the right: the reverse order would skip the draining.

`side` serves both halves of the comparison, and it can do the counting without knowing which half it is in. Runs on the port without a server cannot add to the tally, because they do not connect to this socket. The warm-up pair goes through `side` too, so the tally has to be reset where `ends` is reset. Otherwise the remark could claim one more connected run than there are timed runs. I take the number of runs from `ends.ours.size()`, which counts exactly the runs that the tally covers.

As an example, take ten timed runs in which the program connects each time, four times before its frame is seen. Today the output is just the rows that were asked for. With the change the rows are followed by "The program connected to the hanging server in 10 of 10 runs, in 4 of them before its frame was seen." A reader then knows that the figure for the frame reflects the server in less than half of the runs, while the figure for the end reflects it in all of them.

Now take ten runs in which the program ignores its port argument. Today this yields the same kind of table with a ratio near 1, and nothing looks wrong. With the change `byEnd` stays 0 and the remark reads "The program did not connect to the hanging server in any of 10 runs: the figures tell nothing about it." I give this case a sentence of its own, because "0 of 10" is easily overlooked beneath a good ratio.

I considered throwing when no run connects, but I prefer a remark. How early the program asks for its tips is its own decision, and a frame that is closed quickly may legitimately end the process before it has asked. `Report::note` exists for text below the rows, so it fits without any change to the report. The rows keep their content, and the option for a results file is described as taking rows, so the remark probably does not reach that file. It appears whichever of the two subjects is asked for, since both depend on the same premise.

A test should pin down three things. With a client that connects and waits, `takeConnections` returns 1 and then 0, and the client sees no end of file until `hangUp`. With no client, it returns 0 at once instead of blocking. And with a program that connects in every run, the remark names equal numbers for connected and timed runs, which shows that the warm-up is left out and that no connection is carried from one run to the next.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,10 +35,11 @@
 const orbisk::bench::Subject wholeRun{"start to end, tips hang", "ms",
                                       orbisk::bench::Choice::Lowest, hardlyMore};
 
-/// Takes connections, as the system does for whoever listens, and never says a word.
+/// Takes connections, as the system does for whoever listens, and never says a word. It can tell
+/// how many came.
 class HangingServer {
 public:
-    HangingServer() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    HangingServer() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         constexpr int queueLength = 256;
         m_address.sin_family = AF_INET;
         m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,37 +50,89 @@
             throw std::runtime_error("cannot listen");
     }
 
-    ~HangingServer() { close(m_socket); }
+    ~HangingServer() {
+        hangUp();
+        close(m_socket);
+    }
 
     HangingServer(const HangingServer&) = delete;
     HangingServer& operator=(const HangingServer&) = delete;
 
     unsigned short port() const { return ntohs(m_address.sin_port); }
 
+    /// Accepts the connections that came since the last call, without waiting for any. They stay
+    /// open and silent, so that who connected notices nothing. @return how many they were.
+    int takeConnections() {
+        int taken = 0;
+        while (true) {
+            const int connection = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                m_connections.push_back(connection);
+                ++taken;
+            } else if (errno == EAGAIN) {
+                return taken;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                throw std::runtime_error("cannot take a connection");
+            }
+        }
+    }
+
+    /// Closes the connections taken so far.
+    void hangUp() {
+        for (const int connection : m_connections)
+            close(connection);
+        m_connections.clear();
+    }
+
 private:
     int m_socket;
     sockaddr_in m_address{};
+    std::vector<int> m_connections;
 };
 
 struct Run {
     double toFrame = 0; ///< milliseconds
     double toEnd = 0;
+    bool askedByFrame = false; ///< whether it had connected to the hanging server by then
+    bool askedByEnd = false;
 };
+
+/// In how many runs the program connected to the hanging server.
+struct Asked {
+    int byFrame = 0;
+    int byEnd = 0;
+};
+
+/// Tells what the figures rest on: a server that nobody asks holds nobody up.
+std::string remark(const Asked& asked, std::size_t runs) {
+    const std::string ofRuns = " of " + std::to_string(runs) + " runs";
+    if (asked.byEnd == 0)
+        return "The program did not connect to the hanging server in any" + ofRuns +
+               ": the figures tell nothing about it.";
+    return "The program connected to the hanging server in " + std::to_string(asked.byEnd) +
+           ofRuns + ", in " + std::to_string(asked.byFrame) +
+           " of them before its frame was seen.";
+}
 
 double millisecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-Run runOnce(const orbisk::bench::ShownWindow& window, unsigned short port, const fs::path& folder) {
+Run runOnce(const orbisk::bench::ShownWindow& window, HangingServer& server, unsigned short port,
+            const fs::path& folder) {
     const fs::path program = fs::path(ORBISK_BENCH_HELPERS_DIR) / "ProgramWithTips";
     const auto begin = Clock::now();
     orbisk::bench::ChildProcess child({program.string(), std::to_string(port)}, folder);
     window.waitUntilShown(title, longestWait);
     Run run;
     run.toFrame = millisecondsSince(begin);
+    run.askedByFrame = server.takeConnections() > 0;
     window.close(title);
     child.output();
     run.toEnd = millisecondsSince(begin);
+    // Always looks again: what is left in the queue would count for a later run.
+    run.askedByEnd = server.takeConnections() > 0 || run.askedByFrame;
+    server.hangUp();
     return run;
 }
 
@@ -86,11 +141,17 @@
         return;
     const orbisk::bench::WorkFolder folder;
     const orbisk::bench::ShownWindow window;
-    const HangingServer server;
+    HangingServer server;
     orbisk::bench::Samples ends;
+    Asked asked;
     const auto side = [&](unsigned short port, std::vector<double>& toEnd) {
-        const Run run = runOnce(window, port, folder.path());
+        const Run run = runOnce(window, server, port, folder.path());
         toEnd.push_back(run.toEnd);
+        // Without a server both stay false.
+        if (run.askedByFrame)
+            ++asked.byFrame;
+        if (run.askedByEnd)
+            ++asked.byEnd;
         return run.toFrame;
     };
     const auto ours = [&] { return side(server.port(), ends.ours); };
@@ -98,11 +159,13 @@
     // Brings the program and its libraries into the machine's memory.
     orbisk::bench::interleave(1, ours, theirs);
     ends = {};
+    asked = {};
     const orbisk::bench::Samples frames = orbisk::bench::interleave(repetitions, ours, theirs);
     if (report.wants(start.name))
         report.add(start, frames);
     if (report.wants(wholeRun.name))
         report.add(wholeRun, ends);
+    orbisk::bench::Report::note(remark(asked, ends.ours.size()));
 }
 
 } // namespace
